Several checks in the Restoring tests can pass without the behaviour they describe. In the one-shot prompt test, a tool that hangs or crashes counts as a clean exit. Music still low from an earlier run counts as lowered by the next one. An empty note folder is accepted although nobody looked for a note while the music was low, and `doctor --json` is only checked for its message. Please make these cases fail when the behaviour is missing, and cover a private state folder too, so that a green run really means other applications' sound was restored.

These tests guard what happens to another application's music when our process ends. Their assertions describe an end state: the music is at full volume, the note folder is empty and the tool is gone. An end state proves little if the starting state was never established, or if "no answer" is read as "good answer". I see both problems here, so I want to tighten the checks without changing what the program is asked to do.

The clearest case is the one-shot prompt test. It calls `exitCode` with 20 seconds of patience and then applies `value_or(0)`. `ChildProcess::exitCode` returns an absent value in two situations: a signal ended the process, or the process is still running. Both become 0, and the comparison with 0 succeeds. A tool that hangs for the full 20 seconds therefore passes this line, and so does one that crashes in a round where the test sends no signal.

Take a tool with process number 4321 that is still running when the patience is over. Under the present line, `exitCode` is absent, `value_or(0)` gives 0, and `EXPECT_EQ(0, 0)` holds. The following comment, "and nothing of ours runs", is then simply wrong. `pid()` settles the matter, because it becomes -1 only once the end has been waited for. With a check of `pid()` against -1, the same tool yields 4321 and the test fails.

The signal loop already makes that `pid()` check by hand, so the idea is not new to the file. I move it into a small fixture helper, `endOf`, which waits, expects `pid()` to be -1 and returns the optional code. The loop keeps its rule that either no code or 128 + signal is acceptable, for example 143 for SIGTERM. Writing the `pid()` line again at each site would also work, but forgetting it is exactly how the one-shot test went wrong.

In the one-shot test I also separate the rounds. The tool is sent SIGABRT only when `round` is 3, so only there can an absent code be legitimate. In rounds 0 to 2 the result has to be an actual 0, which `EXPECT_EQ(endOf(*tool), 0)` expresses, since an empty optional is not equal to 0. For round 3 I keep `value_or(0)`, because the prompt may have finished before the signal arrives.

The `run` lambda in the killed-process test discards the result of `exitCode` altogether. The second `ago` run is later expected to log nothing, and a run that crashes or hangs early could also leave an empty log. I make the lambda require an end in time and an exit code of some kind. I do not require 0 there, because the same lambda runs `doctor` when volumes are reported as broken, and what code that gives still has to be checked before anyone pins it.

The second weakness is in `speakingTool`. It starts the tool and waits until the music is lowered, but it never asks what the volume was beforehand. `isMusicLowered` is satisfied as soon as " 50%" occurs among the volumes. If an earlier run left the music low, the condition is already true before the new tool has done anything.

Suppose `volumes()` returns " 50%" when `speakingTool` is called. Today the function returns a tool that supposedly lowered the music, even if that tool never touched it. With a check of `isMusicAtFullVolume()` first, " 50%" is compared with " 100%" and the expectation fails at the right place. When the volume is " 100%" at the start, nothing changes: the tool runs and the wait for " 50%" means what it says.

This matters most around `doctor --json`. That call is checked only for the text "volume back (1)", and the next statement is another `leaveLowered()`. If the JSON variant reported the restoration without performing it, the following run would find the music low and carry on. I therefore check the volume and the note folder directly after that call. The precondition in `speakingTool` would catch the wrong volume too, but a failure next to the command that caused it is easier to read.

`leaveLowered` itself should prove that it left what its name says. It currently sends SIGKILL through a temporary and trusts the destructor for the rest. I keep the tool in a local variable, wait for its end, expect no exit code, and then expect exactly " 50%" and a remaining note. The volume check goes through `eventually`, because the server may need a moment to drop the killed tool's own stream from the list.

The note folder has the same problem as the volume. `isNothingNoted()` after the end is a good result only if there was a note earlier; a process that writes its notes somewhere else, or writes none, would pass too. A note exists so that the next process can undo the lowering after a crash, so it has to be there while the music is low. I check that in `speakingTool`, and also in the second-signal test and the careless-host test, which start their own processes.

The shared-folder test has the opposite problem. It wants no note in a folder that others can read, but it looks only after both prompts, when a note would have been removed anyway. I add the same `is_empty` check inside the loop, right after the music is seen lowered. The final check stays, since it still covers anything left behind.

An empty folder in that test would also result if `stateFolder` were not used for notes at all. I want a counterpart with mode 0700: a note is present while the prompt lowers the music, it is gone once the music is back, and nothing is logged. Both tests need the same platform setup, so it moves into `installWithNotesIn`, which returns the fake log, or null when the platform cannot be installed. Each caller asserts on that, so a failed installation still stops the test. A platform can be installed only once in a process, so the new case depends on these tests running in separate processes, as the existing one probably does already.

One limit remains in the signal loop. `exitCode` does not say which signal ended a process, so a tool that dies from a different signal than the one sent still passes that particular comparison. Telling them apart would need more from `ChildProcess`, which is shared support code and not part of this work. The volume and note checks in the same loop still apply to such an end.

@@ -39,12 +39,40 @@
     return eventually([] { return volumes().find(" 50%") != std::string::npos; });
   }
 
-  /// A run of the tool that speaks without being heard, and has lowered the music.
+  /// A run of the tool that speaks without being heard, and has lowered the music, which was at full volume before.
   std::unique_ptr<ChildProcess> speakingTool() const {
+    // Music that is still low from an earlier run would pass for music that this one has lowered.
+    EXPECT_TRUE(isMusicAtFullVolume()) << "before the tool speaks";
     auto tool = std::make_unique<ChildProcess>(
         ChildProcess::Arguments{ZRCORE_TOOL, "say", kLongPrompt, "--volume", "0"}, ChildProcess::Environment{}, log);
     EXPECT_TRUE(isMusicLowered());
+    // That nothing is noted after the end says something only if there was a note before it.
+    EXPECT_FALSE(isNothingNoted()) << "while the music is low";
     return tool;
+  }
+
+  /// Waits for the end of a process, and expects it in time.
+  /// @return its exit code; absent when a signal ended it
+  static std::optional<int> endOf(ChildProcess& process) {
+    const auto exitCode = process.exitCode(std::chrono::seconds(20));
+    // The exit code is absent for a process that goes on, too; only the process number tells.
+    EXPECT_EQ(process.pid(), -1) << "it has not ended";
+    return exitCode;
+  }
+
+  /// Makes this process speak on a platform that keeps its notes in `folder`.
+  /// @return its log; null when the platform could not be installed
+  std::shared_ptr<ZRFakeLog> installWithNotesIn(const std::string& folder) {
+    ZRLinuxOptions options;
+    const auto sound = std::make_shared<ZRLinuxSoundOptions>();
+    sound->stateFolder = folder;
+    options.sound = sound;
+    ZRPlatform platform = makeLinuxPlatform(options);
+    const auto told = std::make_shared<ZRFakeLog>();
+    platform.log = told;
+    if (!ZRPlatformInstall(platform)) return nullptr;
+    audio = ZRAudio::init();
+    return told;
   }
 
   bool isNothingNoted() const { return std::filesystem::is_empty(server.folder() / "zrcore"); }
@@ -73,11 +101,9 @@
     SCOPED_TRACE(signal);
     const auto tool = speakingTool();
     tool->send(signal);
-    const auto exitCode = tool->exitCode(std::chrono::seconds(20));
-    EXPECT_EQ(tool->pid(), -1) << "it has ended";
-    // A tool with no exit code passes. One with a code must show 128 + signal, e.g. 143 for
-    // SIGTERM.
-    EXPECT_EQ(exitCode.value_or(128 + signal), 128 + signal);
+    // A tool that ended without an exit code passes. One with a code must show 128 + signal, e.g.
+    // 143 for SIGTERM.
+    EXPECT_EQ(endOf(*tool).value_or(128 + signal), 128 + signal);
     EXPECT_TRUE(isMusicAtFullVolume());
     EXPECT_TRUE(isNothingNoted());
   }
@@ -91,6 +117,7 @@
   std::ofstream(fix) << "lat,lon\n52.5,13.4\n";
   ChildProcess tool({ZRCORE_TOOL, "watch", "file:" + fix, "--quiet", "--speak", "sound"});
   ASSERT_TRUE(isMusicLowered());
+  EXPECT_FALSE(isNothingNoted()) << "while the music is low";
   tool.send(SIGINT);
   // One that comes with the first is one with it; so it takes several.
   std::optional<int> exitCode;
@@ -114,6 +141,7 @@
   // This host exits on its own once the sign file appears.
   ChildProcess host({ZRCORE_CARELESS_HOST, sign});
   ASSERT_TRUE(isMusicLowered());
+  EXPECT_FALSE(isNothingNoted()) << "while the music is low";
   std::ofstream(sign).close();
   EXPECT_EQ(host.exitCode(std::chrono::seconds(20)), 0);
   EXPECT_TRUE(isMusicAtFullVolume());
@@ -133,11 +161,21 @@
     ChildProcess tool(command, {}, log);
     std::string output;
     while (const auto line = tool.readLine(std::chrono::seconds(20))) output += *line + '\n';
-    tool.exitCode(std::chrono::seconds(20));
+    // A run that crashed or hangs may have an empty log as well. Which code it ends with is not
+    // looked at.
+    EXPECT_TRUE(endOf(tool)) << "it did not end by itself";
     return output;
   };
   // SIGKILL leaves the music lowered, with no chance to restore it.
-  const auto leaveLowered = [this] { speakingTool()->send(SIGKILL); };
+  const auto leaveLowered = [this] {
+    const auto tool = speakingTool();
+    tool->send(SIGKILL);
+    EXPECT_FALSE(endOf(*tool)) << "it was ended by the signal";
+    // The server may need a moment to drop the stream of the killed tool; then the music's is the
+    // only one.
+    EXPECT_TRUE(eventually([] { return volumes() == " 50%"; }));
+    EXPECT_FALSE(isNothingNoted()) << "the next process needs the note";
+  };
   leaveLowered();
   EXPECT_FALSE(isMusicAtFullVolume());
   run({"ago", "2020-01-01T00:00:00Z"});
@@ -155,6 +193,8 @@
 
   leaveLowered();
   EXPECT_THAT(run({"doctor", "--json"}), HasSubstr("volume back (1)"));
+  EXPECT_TRUE(isMusicAtFullVolume());
+  EXPECT_TRUE(isNothingNoted());
   leaveLowered();
   // With no server to reach, doctor reports broken volumes and keeps its note.
   monitor.reset();
@@ -173,9 +213,15 @@
     SCOPED_TRACE(round);
     const auto tool = speakingTool();
     player.reset();
-    // In the fourth round the tool is also sent SIGABRT; still only exit 0 or no code passes.
-    if (round == 3) tool->send(SIGABRT);
-    EXPECT_EQ(tool->exitCode(std::chrono::seconds(20)).value_or(0), 0);
+    if (round == 3) {
+      // In the fourth round the tool is also sent SIGABRT: that may end it without a code, unless
+      // it was done before.
+      tool->send(SIGABRT);
+      EXPECT_EQ(endOf(*tool).value_or(0), 0);
+    } else {
+      // Nothing was sent to it, so an end without a code would be a crash.
+      EXPECT_EQ(endOf(*tool), 0);
+    }
     EXPECT_TRUE(isNothingNoted());
     player = server.music();  // and nothing of ours runs
     // Waits until the new player's stream is listed at all.
@@ -207,22 +253,35 @@
   const std::string folder = server.folder() / "shared";
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
-  ZRLinuxOptions options;
-  const auto sound = std::make_shared<ZRLinuxSoundOptions>();
-  sound->stateFolder = folder;
-  options.sound = sound;
-  ZRPlatform platform = makeLinuxPlatform(options);
-  const auto told = std::make_shared<ZRFakeLog>();
-  platform.log = told;
-  ASSERT_TRUE(ZRPlatformInstall(platform));
-  audio = ZRAudio::init();
+  const auto told = installWithNotesIn(folder);
+  ASSERT_NE(told, nullptr);
   for (int prompt = 0; prompt < 2; ++prompt) {
+    SCOPED_TRACE(prompt);
     say("Turn left", 0.0F);
     EXPECT_TRUE(isMusicLowered());
+    // A note would be gone again once the music is back, so it is looked for now.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "while the music is low";
     EXPECT_TRUE(eventually([] { return isMusicAtFullVolume(); }));
   }
   EXPECT_THAT(told->lines, testing::ElementsAre(HasSubstr(folder)));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Restoring, AFolderOfTheUserAloneHasANoteForAsLongAsTheMusicIsLow) {
+  startServer();
+  const auto player = server.music();
+  ASSERT_TRUE(toneBecomes(kToneAmplitude));
+  // The counterpart of the shared folder: with mode 0700 the note is written, and nothing is told.
+  const std::string folder = server.folder() / "private";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  const auto told = installWithNotesIn(folder);
+  ASSERT_NE(told, nullptr);
+  say(kLongPrompt, 0.0F);
+  EXPECT_TRUE(isMusicLowered());
+  EXPECT_FALSE(std::filesystem::is_empty(folder)) << "while the music is low";
+  EXPECT_TRUE(eventually([&folder] { return isMusicAtFullVolume() && std::filesystem::is_empty(folder); }));
+  EXPECT_THAT(told->lines, testing::IsEmpty());
 }
 
 TEST(Notes, AreTakenFromAFolderAndFilesOfThisUserAlone) {
